Training levels can be replayed for more stars, but the training window gives little help with that. It shows stars only per level, so a player has no total to work towards. Once every level is passed, it also keeps highlighting the last level and scrolling to it, even when that level already has three stars and earlier ones do not. Show the stars won out of the possible total next to the lives. Once all levels are passed, highlight and scroll to the first level still short of three stars. Which levels can be pressed must not change.

The window's grid uses one number, `open`, for three purposes: which buttons are interactable, which one gets the yellow highlight, and which row the list scrolls to. `open` comes from `NextLevel()`, which is the first level not yet passed, or the last one once all are passed. While the player is still advancing, that is the right level for all three. After the last level is passed, the highlight and the scroll position no longer say anything useful, because they stay on the last level whatever stars it has.

The second gap is the total. Each button shows its own stars through `StarsText`, and the header area holds only the lives and the video button. With a few dozen levels in a scrolling list, a player has to scroll and add up the stars by hand to know how many are missing. Both gaps concern the same activity, replaying levels for stars, so I treat them as one feature.

For the second level choice I want a separate value, `target`, and I leave `open` as it is. Changing `NextLevel()` itself would be shorter, but it is a public function whose documented meaning is the first level not yet passed, or the last one once all are. More importantly, `interactable` is `level <= open`. If `open` dropped to an early level after everything is passed, all the levels behind it would become unpressable, which is the opposite of what a player collecting stars needs. So `open` keeps deciding what can be pressed, and `target` decides only the highlight and the scroll.

The rule for `target` goes into a small helper, `LevelToPlay`. It returns `next` when there is no player or when `TopPassedLevel()` is below `count - 1`, so a player who is still advancing sees the same highlight as today, even if earlier levels lack stars. Finishing the list comes first, and pointing back at level 1 because it has two stars would be a nuisance at that stage. Once everything is passed, the helper returns the first level with fewer than three stars. If no level lacks any, it falls back to `next`, which is the last level, as now.

Take 40 levels, all passed, with three stars on each except two stars on index 5. Today `open` is 39, so the button labelled 40 is yellow, and the scroll asked for is 9 * 112 - 150 = 858, which `SetScroll` keeps within the list's range. With the new rule `target` is 5, so the button labelled 6 is yellow. The scroll asked for is 1 * 112 - 150 = -38, which becomes 0, so the list shows its top, where that button sits in the second row. `open` is still 39, so all 40 buttons stay pressable.

The same player gets a total of 119 out of 120, shown as a filled star followed by 119/120. I build this text from the star character and digits, because a worded label would need a new key in the language tables, and `Tr` returns the key itself when a language has no text for it. `StarsText` already uses the same character, so the font probably covers it at this size too. `StarsWon` clamps each level's stars to the range 0 to 3 before adding them, so an odd stored value cannot push the sum past the maximum printed beside it.

The total needs a place in the header. The lives label is 56 high at font size 22, which is more than one line needs, so I halve it to 28 and put the total in the lower half, at y 94. That keeps both inside the area the lives label occupies today, and the video button and the list keep their rectangles. The visible side effect is that the lives text moves up a little. The total is left out when there are no levels, since 0/0 tells nobody anything.

The number three now has a meaning in several places: the loop in `StarsText`, the clamp, the maximum and the comparison in `LevelToPlay`. I name it `StarsPerLevel` and use it in all of them, so that the drawn stars and the total cannot disagree. The opening comment of the source says the furthest passed level decides the highlight and the scroll position, which stops being the whole truth, so it has to be reworded along with the comment above `SetScroll`.

No extra event subscription seems necessary. Stars are won in the match scene, and open windows go with their scene, so the window is built afresh when the player returns to the map and opens it again. A rebuild while the window is open recomputes the total and the target from the profile anyway.

A test should pin down four cases: a partly passed list still highlights the next level even when an earlier one has two stars; a fully passed list highlights the first level below three stars; a list with three stars everywhere highlights the last level; and in the second case the last button is still interactable. For the total, a mix such as 3, 2 and 0 stars on three levels should read 5/9.

@@ -1,8 +1,9 @@
 /*
  * Shows the training levels as a scrolling grid and starts the one tapped. The furthest passed
- * level decides which buttons can be pressed, which one is highlighted and where the list is
- * scrolled. Starting a level clears the contract state held in statics, stores the level number
- * and then loads the match scene.
+ * level decides which buttons can be pressed. The next level is highlighted and scrolled to; once
+ * all are passed, it is the first one still short of three stars. The stars won on all levels are
+ * summed up under the lives. Starting a level clears the contract state held in statics, stores
+ * the level number and then loads the match scene.
  */
 #include "ui/map/TrainingWindow.h"
 
@@ -25,11 +26,32 @@
 using namespace MapLook;
 
 namespace {
+// The most stars one level gives.
+constexpr int StarsPerLevel = 3;
+
+// The stars won on the first `count` levels together. Each level counts for 0 to 3, so the sum
+// never passes the maximum shown beside it.
+int StarsWon(const MatchPlayer& player, int count) {
+    int sum = 0;
+    for (int level = 0; level < count; ++level)
+        sum += std::clamp(player.GetLevelStars(level), 0, StarsPerLevel);
+    return sum;
+}
+
+// The level the window points the player at: `next` while a level is left to pass. Once all are
+// passed, the first one with fewer than three stars, or `next` again when none lacks any.
+int LevelToPlay(const MatchPlayer* player, int count, int next) {
+    if (!player || player->TopPassedLevel() < count - 1) return next;
+    for (int level = 0; level < count; ++level)
+        if (player->GetLevelStars(level) < StarsPerLevel) return level;
+    return next;
+}
+
 // Draws three stars with the won ones filled: 2 gives two filled and one hollow. Values outside 0
 // to 3 still give three characters.
 std::string StarsText(int stars) {
     std::string text;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= StarsPerLevel; ++i)
         text += i <= stars ? "\u2605" : "\u2606";
     return text;
 }
@@ -73,7 +95,8 @@
 void TrainingWindow::Build(Node& content) {
     captionLabel->text = Tr("training_title");
     auto* player = MatchPlayer::Instance();
-    auto* lives = Text(content, {20, 66, 200, 56},
+    // The lives take the upper half of the header's left side, the star total the lower half.
+    auto* lives = Text(content, {20, 66, 200, 28},
                        TrFormat("map_lives", std::to_string(player ? player->Life() : 0)), 22, true);
     lives->align = TextAlign::Left;
     auto* video = MakeButton(content, {236, 66, 260, 56}, "LifeVideo", Blue, 18);
@@ -82,7 +105,16 @@
 
     auto levels = MatchScene::Content();
     const int count = levels ? levels->LevelCount() : 0;
+    // `open` is the last level that can be pressed, `target` the one to highlight and show.
     const int open = NextLevel();
+    const int target = LevelToPlay(player, count, open);
+    if (count > 0) {
+        const int won = player ? StarsWon(*player, count) : 0;
+        // Only a star and digits, so the total reads the same in every language.
+        auto* total = Text(content, {20, 94, 200, 28},
+                           "\u2605 " + std::to_string(won) + "/" + std::to_string(count * StarsPerLevel), 20);
+        total->align = TextAlign::Left;
+    }
     auto list = Node::Create<ScrollList>(&content, "Levels", Rect{26, 136, 460, 556});
     list->Content().spacing = 12;
     constexpr int perRow = 4;
@@ -95,7 +127,7 @@
             const float x = static_cast<float>(level - first) * (side + gap);
             auto* b = MakeButton(
                 *row, {x, 0, side, side}, "Level",
-                level == open ? Color{0.98f, 0.75f, 0.2f, 1} : Color{0.93f, 0.97f, 0.94f, 0.92f}, 34);
+                level == target ? Color{0.98f, 0.75f, 0.2f, 1} : Color{0.93f, 0.97f, 0.94f, 0.92f}, 34);
             b->SetText(std::to_string(level + 1));
             b->GetLabel().color = {0.12f, 0.36f, 0.2f, 1};
             // Passed levels stay open for replay; those beyond the next one can't be pressed.
@@ -113,6 +145,6 @@
             b->ClickEvent.AddListener([level] { OpenLevel(level); });
         }
     }
-    // Bring the next level to play into view.
-    list->SetScroll(static_cast<float>(open / perRow) * (side + 12) - 150);
+    // Bring the highlighted level into view.
+    list->SetScroll(static_cast<float>(target / perRow) * (side + 12) - 150);
 }
